The tests for synp's failures damage a song in just two ways: one file is cut short and one holds a unit type that does not exist. The loader tells more kinds of bad song apart, namely a bad tempo, a count out of range, an unknown effect, an order entry naming no pattern, and a master bus without an effect. None of these is tried through the tool. Please cover them for render, info, dump and play, with the same demands as the existing failures: status 1, the loader's reason on one line, and no output file left behind.

The fixture's SetUp writes two damaged songs. `truncated.synp` loses its last three bytes, and `bad_unit.synp` has the byte at `kFirstNodeOffset` set to 38. They correspond to `LoadCode::Truncated` and `LoadCode::BadUnit`. The `LoadCode` enum also has `BadTempo`, `BadCount`, `BadEffect`, `BadReference` and `NoMasterEffect`, and SetUp has no file for any of them.

This matters because the tool has several paths from a rejected song to standard error. `dump_song_source` hands back a `LoadError` of its own, `load_song_input` reports for a plain song, and `open_session_input` reports for a session. If one of those paths treats some kind of error differently, or drops its reason, two samples may well miss it. Running the four song-reading commands over every kind of damage closes that gap at the level a user sees.

Most of the new songs need only one wrong byte in `short_song`, which is how `bad_unit.synp` is already made. I therefore want a small helper, `song_with`, that takes an offset and a value and returns the altered bytes. `bad_unit.synp` goes through it as well and keeps the same content: byte 88 is 38, as before. The remaining work is to choose bytes whose meaning is certain from the format that the test builder writes.

The early offsets are short sums. The header is the tag, the bpm and the speed, so the speed starts at byte 8. In `short_song` it is 1, and setting that byte to 0 gives a speed below 1, which the loader documents as a bad tempo. After the 12 header bytes comes "INST" and then the instrument count at byte 16. Changing its low byte from 1 to 255 asks for 255 instruments, while `kMaxInstruments` is 64.

The master effect lies further in. From 88, the oscillator node takes 26 bytes, "CHAN" takes 4, the 32 channels take 16 each, "SFX " and its count take 8, and the eight empty send chains take 5 each. The effect entry's own "FILT" takes 4 more, which puts its type byte at 682. A value of 17 there is the first type past the documented range of 0 to 16. The value 255 would not do, because it marks the end of a chain.

For `NoMasterEffect` a changed byte is not enough. Writing 255 at byte 682 would end the chain early, but the effect's level, pan and params would then be read as the pattern section. If the loader looks for a missing master effect only at the end, it would stumble over something else first. Cutting out the whole 77-byte entry leaves only the end mark, and everything after it still parses, so the missing effect is the only fault wherever the check sits.

For `BadReference` I use the order entry, which is the last four bytes of the song. Its value is 0, and making the low byte 255 names pattern 255. A merely unloaded pattern would not serve, since the song header says that an entry past the loaded patterns plays as empty. Index 255 lies beyond all 64 pattern slots, so there is nothing it can refer to. A channel's send bus would be another candidate, but a negative value other than -1 is a less obvious fault.

`OutOfMemory` stays out of the list. It describes the machine rather than the file, and no input I could write would bring it about dependably.

Each new song also has to be rejected for the reason I intend. If an offset were wrong, the loader might still refuse the file with another message, and the comparison with the tool would pass without testing the named kind. `load_reason` returns only the description, so it cannot show this. I replace it with `load_error`, which returns the whole `LoadError`; callers that want the text apply `describe` to it. The two strings in the existing test stay as they are, since the same function produces them from the same error. The new test asserts `error.code` before it runs any command, so a slip in an offset shows up as a wrong kind.

I build the expected message from the loader in the test process rather than writing it out. The fixture already works this way, and its comment gives the reason: rewording a loader error should not break the table, while a command that alters the reason should still fail. Consider `bad_tempo.synp`. Under the present lines there is no such file, so no command is tried on a zero speed. Under the new lines, `info` on it has to print "synp: ", the path, ": " and exactly what `describe` gives for the `BadTempo` error, followed by one newline.

The checks themselves already exist, in the loop at the end of `FailuresNameWhatAndWhereInOneLine`. It compares the status with 1, requires a single line, handles the "..." prefix form, and finally looks for leftover output files. A second test needs exactly these checks, and a copy would drift from the first over time. I move the loop into a fixture method, `expect_failures`, and turn the anonymous row struct into a named one, `Failure`. The method takes a `std::span<const Failure>`, so the existing table can stay a plain array with its rows unchanged.

The leftover-file check moves along with the loop, so nothing is loosened for the existing rows. In the new test the method runs once per damaged song, which means the directory is inspected after each batch of four commands. The render row names `o.wav`, which is one of the names on that list, so a stray output would be caught there.

I considered adding the new rows to the existing table instead. Five more kinds across four commands would mean twenty near-identical rows and five more reason strings, and a missing combination would be hard to spot. A loop over pairs of file name and `LoadCode` states the rule directly: each kind, each command, the loader's own reason. I include the two older kinds in it too, so that the list matches the enum apart from `None` and `OutOfMemory`.

The play command needs one precaution. It runs with `ALSA_CONFIG_PATH` pointing at `none.conf`, as the existing play cases do, so that it cannot reach a real sound device if a damaged song were accepted after all. The song error is expected ahead of any device error, and for these files it should probably come from the same loading step as for the truncated one.

Two smaller things follow. The comment on the fixture lists a song cut short and a song with a bad unit, so it has to describe one song per kind of damage instead. I also include the standard headers that the new members use directly, among them `<span>`, instead of relying on other headers to bring them in. The program itself does not change; the test only records what its headers already promise.

@@ -1,5 +1,11 @@
 // Every synp command's failures: one line on standard error, status 1 (2 for usage), no output file left behind.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "pellowin/pellowin.h"
 #include "song/song_loader.h"
@@ -12,8 +18,9 @@
 using test::SynpTool;
 using test::ToolRun;
 
-// The directory holds one input for each way to fail: a song cut short, a song with a bad unit, a
-// text that does not compile, and directories standing where files are expected. Beside them lie a
+// The directory holds one input for each way to fail: a song for each kind of damage that the
+// loader tells apart, a text that does not compile, and directories standing where files are
+// expected. Beside them lie a
 // valid song and a valid text, so that a case can fail at its output or its device alone.
 class SynpErrors : public SynpTool {
  protected:
@@ -25,11 +32,21 @@
     // stumble over.
     truncated.erase(truncated.end() - 3, truncated.end());  // the order entry is cut short
     write_file(path("truncated.synp"), truncated);
-    std::vector<std::uint8_t> bad_unit = test::short_song();
-    // kFirstNodeOffset is declared further down; a member function's body may use it because the
+    // The offsets are declared further down; a member function's body may use them because the
     // class is complete there.
-    bad_unit[kFirstNodeOffset] = 38;  // no such unit type
-    write_file(path("bad_unit.synp"), bad_unit);
+    write_file(path("bad_tempo.synp"), song_with(kSpeedOffset, 0));              // speed below 1
+    write_file(path("bad_count.synp"), song_with(kInstrumentCountOffset, 255));  // at most 64 instruments
+    write_file(path("bad_unit.synp"), song_with(kFirstNodeOffset, 38));          // no such unit type
+    write_file(path("bad_effect.synp"), song_with(kMasterEffectOffset, 17));     // no such effect type
+    // The order entry is the last four bytes. A pattern that was not loaded would play as empty, but
+    // 255 lies past all 64 that a song can hold.
+    write_file(path("bad_order.synp"), song_with(test::short_song().size() - 4, 255));
+    // With its one effect cut out whole, the master chain is only the mark that ends it, and the
+    // rest of the song still reads as before.
+    std::vector<std::uint8_t> no_master = test::short_song();
+    const auto entry = no_master.begin() + (kMasterEffectOffset - 4);
+    no_master.erase(entry, entry + kEffectEntrySize);
+    write_file(path("no_master.synp"), no_master);
     write_text(path("bad.txt"), "song bpm=120\n\ninstrument 0\n  Sine octave=x\n");
     // This text compiles, so a build from it can fail only where it writes.
     write_text(path("good.txt"), dump_song_source(test::short_song()));
@@ -43,21 +60,70 @@
   }
   // The first unit node of short_song: header 12, "INST" and count 8, envelopes 64, "DAG " 4.
   static constexpr std::size_t kFirstNodeOffset = 12 + 8 + 64 + 4;
-
-  // Loads the same file in this process and returns the loader's own description of the error. The
+  // The speed follows the tag and the bpm; the instrument count follows the header and "INST".
+  static constexpr std::size_t kSpeedOffset = 4 + 4;
+  static constexpr std::size_t kInstrumentCountOffset = 12 + 4;
+  // The type byte of the only master effect: after the node of 26 bytes come "CHAN" 4, 32 channels
+  // of 16, "SFX " and count 8, eight empty send chains of 5, and the entry's own "FILT" 4.
+  static constexpr std::size_t kMasterEffectOffset = kFirstNodeOffset + 26 + 4 + 32 * 16 + 8 + 8 * 5 + 4;
+  // "FILT" 4, type 1, level and pan 8, sixteen params 64.
+  static constexpr std::size_t kEffectEntrySize = 4 + 1 + 8 + 64;
+
+  // short_song with the one byte at `offset` replaced.
+  static std::vector<std::uint8_t> song_with(std::size_t offset, std::uint8_t value) {
+    std::vector<std::uint8_t> bytes = test::short_song();
+    bytes[offset] = value;
+    return bytes;
+  }
+
+  // Loads the same file in this process and returns the loader's own error. The
   // expected messages are built from it, so rewording a loader error does not break the table,
   // while a command that drops or alters the reason still fails.
-  static std::string load_reason(const std::string& file) {
+  static LoadError load_error(const std::string& file) {
     LoadError error;
     Song* song = load_song(read_file(file), &error);
     free_song(song);
-    return describe(error);
+    return error;
+  }
+
+  // A command line that has to fail with status 1.
+  struct Failure {
+    // The text goes through a shell, as the case with a redirection needs, so characters special
+    // to the shell have their usual effect here.
+    std::string args;
+    std::string env;
+    std::string err;  // the whole message, or its start when it ends in "..."
+  };
+
+  // Runs every case and checks its status and message, then that no output file was left.
+  void expect_failures(std::span<const Failure> cases) const {
+    for (const Failure& c : cases) {
+      const ToolRun run = synp(c.args, c.env);
+      EXPECT_EQ(run.status, 1) << c.args;
+      EXPECT_TRUE(test::is_one_line(run.err)) << c.args << "\n" << run.err;
+      // The size test comes first because size() - 3 would wrap around for a shorter text and
+      // compare would throw. From "4:15: ..." the part up to and including the space is compared.
+      const bool prefix = c.err.size() > 3 && c.err.compare(c.err.size() - 3, 3, "...") == 0;
+      if (prefix) {
+        EXPECT_EQ(run.err.rfind(c.err.substr(0, c.err.size() - 3), 0), 0u) << c.args << "\n" << run.err;
+      } else {
+        // Without the dots the whole of standard error has to match, including its single newline.
+        EXPECT_EQ(run.err, c.err + "\n") << c.args;
+      }
+    }
+    // Nothing was written where a command failed.
+    for (const char* name : {"o.raw", "o.wav", "o.flac", "o.synp", "o.mp3", "noext"}) {
+      // The cases share one directory and reuse these names, so one look at the end covers them all;
+      // a file left by any case would still be there. The directories folder and taken.wav are
+      // missing from the list because SetUp makes them.
+      EXPECT_FALSE(std::filesystem::exists(path(name))) << name;
+    }
   }
 };
 
 TEST_F(SynpErrors, FailuresNameWhatAndWhereInOneLine) {
-  const std::string trunc_reason = load_reason(path("truncated.synp"));
-  const std::string unit_reason = load_reason(path("bad_unit.synp"));
+  const std::string trunc_reason = describe(load_error(path("truncated.synp")));
+  const std::string unit_reason = describe(load_error(path("bad_unit.synp")));
   // These two checks keep the table honest: if a damaged file loaded after all, or its reason lost
   // the position, the comparisons below would prove little. For the bad unit the position is known
   // exactly, 12 + 8 + 64 + 4 = 88.
@@ -73,13 +139,7 @@
   // Each case breaks one thing, except the build of bad.txt into a missing directory, which breaks
   // two and expects the compile error. /dev/full opens normally and refuses the data, so it
   // reaches the write errors that a bad path cannot.
-  const struct {
-    // The text goes through a shell, as the case with a redirection needs, so characters special
-    // to the shell have their usual effect here.
-    std::string args;
-    std::string env;
-    std::string err;  // the whole message, or its start when it ends in "..."
-  } cases[] = {
+  const Failure cases[] = {
       // Songs that cannot be read or loaded, for every command that reads one.
       {"render " + missing + " -o " + path("o.raw"), "",
        "synp: " + missing + ": cannot open: No such file or directory"},
@@ -127,27 +187,7 @@
       {"export -o /dev/full", "", "synp: /dev/full: cannot write: No space left on device"},
       {"dump > /dev/full", "", "synp: standard output: cannot write: No space left on device"},
   };
-  for (const auto& c : cases) {
-    const ToolRun run = synp(c.args, c.env);
-    EXPECT_EQ(run.status, 1) << c.args;
-    EXPECT_TRUE(test::is_one_line(run.err)) << c.args << "\n" << run.err;
-    // The size test comes first because size() - 3 would wrap around for a shorter text and
-    // compare would throw. From "4:15: ..." the part up to and including the space is compared.
-    const bool prefix = c.err.size() > 3 && c.err.compare(c.err.size() - 3, 3, "...") == 0;
-    if (prefix) {
-      EXPECT_EQ(run.err.rfind(c.err.substr(0, c.err.size() - 3), 0), 0u) << c.args << "\n" << run.err;
-    } else {
-      // Without the dots the whole of standard error has to match, including its single newline.
-      EXPECT_EQ(run.err, c.err + "\n") << c.args;
-    }
-  }
-  // Nothing was written where a command failed.
-  for (const char* name : {"o.raw", "o.wav", "o.flac", "o.synp", "o.mp3", "noext"}) {
-    // The cases share one directory and reuse these names, so one look at the end covers them all;
-    // a file left by any case would still be there. The directories folder and taken.wav are
-    // missing from the list because SetUp makes them.
-    EXPECT_FALSE(std::filesystem::exists(path(name))) << name;
-  }
+  expect_failures(cases);
 }
 
 TEST_F(SynpErrors, UsageErrorsExitWithTwoAndOneLine) {
@@ -200,6 +240,38 @@
   EXPECT_FALSE(std::filesystem::exists(path("o.synp")));
 }
 
+TEST_F(SynpErrors, EachKindOfDamageGivesTheLoadersReason) {
+  // Without a device to open, play cannot make a sound even if it took a damaged song for a good one.
+  const std::string no_device = "ALSA_CONFIG_PATH=" + path("none.conf");
+  // Every LoadCode that a file can cause; OutOfMemory depends on the machine instead.
+  const struct {
+    std::string name;
+    LoadCode code;
+  } damaged[] = {
+      {"truncated.synp", LoadCode::Truncated},
+      {"bad_tempo.synp", LoadCode::BadTempo},
+      {"bad_count.synp", LoadCode::BadCount},
+      {"bad_unit.synp", LoadCode::BadUnit},
+      {"bad_effect.synp", LoadCode::BadEffect},
+      {"bad_order.synp", LoadCode::BadReference},
+      {"no_master.synp", LoadCode::NoMasterEffect},
+  };
+  for (const auto& d : damaged) {
+    const std::string file = path(d.name);
+    const LoadError error = load_error(file);
+    // A song refused for another reason than the one it was made for would test the wrong thing.
+    ASSERT_EQ(error.code, d.code) << d.name << ": " << describe(error);
+    const std::string err = "synp: " + file + ": " + describe(error);
+    const Failure cases[] = {
+        {"render " + file + " -o " + path("o.wav"), "", err},
+        {"info " + file, "", err},
+        {"dump " + file, "", err},
+        {"play " + file, no_device, err},
+    };
+    expect_failures(cases);
+  }
+}
+
 TEST_F(SynpErrors, HelpAndVersionSucceedOnStandardOutput) {
   const ToolRun version = synp("--version");
   EXPECT_EQ(version.status, 0);
